A condition row writes its chosen values one after another into a single-line edit, so a long set is hard to read. After a change of lottery type, nothing shows that some kept values lie outside the range the "..." button now offers. I want hovering over the value edit to give the number of chosen values and a compact form with consecutive values folded. Very long sets may be cut short. Values outside the offered range should be listed there and turn the edit's text red. Hovering over "..." should name the offered range. These hints must follow both value and type changes.

The value branch of show_row puts the text from conditions_.values_text into the edit and enables or disables the "..." button. That text is every value followed by two spaces, so the set 3, 4, 5, 9, 10 appears as five separate entries. A set with dozens of values becomes a line that probably does not fit the edit, and the user has to scroll it sideways to learn what is chosen.

The second gap is in set_type. It stores the type and calls arrange, and the comment above it says that offered ranges are read from type_ only when a "..." button is clicked. The model is not touched there, so values chosen under one type survive the switch to another. The combination window does call set_type with the numbers of the current type, so this happens in ordinary use.

Keeping those values is right, because a user may switch back, and silently deleting them would lose work. What is missing is a sign of the mismatch. The value dialogs let the user select only values within the range they are given, so an out-of-range value probably disappears as soon as the user reopens the dialog and accepts it. The user should know this before clicking.

I put the information in tooltips rather than changing the text in the edit. Folding the edit's own text would be shorter, but values_text defines that format, and tests or other code may compare it. A tooltip leaves the edit's text exactly as it is and has room for several lines.

A tooltip alone is easy to miss when something is wrong, so a set with out-of-range values also turns the edit's text red. I start from a default-constructed QPalette and set only the Text role when it is needed. Assigning the untouched palette in the normal case makes the edit inherit its colours again, so the red goes away without my having to remember an earlier palette.

The folding goes into runs_text. The model keeps its values ascending without repeats, so one forward pass finds each run by checking whether the next value is one higher. A run is written with 至 between its ends, because a hyphen could be mistaken for a minus sign. Two neighbours stay two separate entries, since 9、10 is as short as a run and easier to read.

For the set 3, 4, 5, 9, 10, the present lines give the edit its text and no tooltip. With the new lines the edit's text is the same, and the tooltip says 已选 5 个 with 3至5、9、10 on the line below. If the offered range is 0 to 8, the tooltip continues by saying that 2 of the values are not in 0至8, lists 9、10, and the edit's text turns red. If the range is 0 to 20, that second part is absent and the colour is the inherited one.

Folding does not help a set without neighbours, such as the odd values from 1 to 199, which gives 100 entries. Qt does not wrap a plain-text tooltip by itself, so I break the line after every 12 entries and stop after 8 lines. That set shows its first 96 entries, up to 191, followed by an ellipsis. The heading still says 100, so the cut cannot be mistaken for the whole set. The out-of-range list goes through the same function and has its own count for the same reason.

An empty set gets an empty tooltip, which Qt treats as no tooltip at all. This matters when a condition is switched off: unchecking clears its values in the model, and the next show_row then clears the tooltip and the red text together. The "..." button keeps its range tooltip in that state, because the range depends on the slot and the type and not on whether the row is enabled.

Both widgets are updated by one function, show_value_hints, which calls offered_range once and uses the result for the button's tooltip, the out-of-range list and the colour. Using offered_range matters more than any range I could work out here, because it is declared as the values a condition's dialog offers. The hint and the dialog therefore cannot disagree about the limits passed on.

The function takes the slot, the type, the values and the two widgets instead of a whole row. Row is a private struct of ConditionRows, so a free function in the anonymous namespace cannot name it, and a new member function would mean touching the class declaration. The parameter list is a little long, but it also makes clear what the hints depend on.

It has to be called in two places. show_row covers changes to the values, because it already redraws the edit from the model. set_type covers changes to the range, and there I loop over the rows and skip those without a value edit, since rows with typed bounds have neither the edit nor the button. The loop includes hidden rows, so a row that becomes visible later already has correct hints. The comment above set_type would be false after this, so it has to say that the hints follow the type as well.

The added cost is one offered_range call per value row on each type change and on each redraw. That function probably only does arithmetic on the slot's bounds and the type's numbers, which is negligible for this many rows, but it should be checked. Computing the tooltip only on hover would avoid the cost, but it would need an event filter and could not drive the text colour, which has to be right before anyone hovers.

A test should enable a value condition, set 3, 4, 5, 9, 10 and call show_conditions, then check that the edit's tooltip contains 3至5、9、10 and that the edit's text still equals values_text. It should then call set_type with a type whose offered range excludes some of the values, and check the red text, the out-of-range list and the button's tooltip. Going back to the first type must restore the inherited colour. A set of more than 96 separate entries should pin down the ellipsis and the full count, and an unchecked row should have no tooltip on its edit.

@@ -5,7 +5,8 @@
  * back into one row, and arrange decides which rows are visible and where they sit. The "..."
  * button passes a ValueRequest to chooser, which use_dialogs sets to open_value_dialog, and only
  * an accepted dialog writes values back. set_type supplies the type that both the visible rows and
- * the offered ranges follow.
+ * the offered ranges follow. The tips of the value edit and the "..." button sum up the chosen
+ * values and the offered range, and chosen values outside that range turn the edit's text red.
  */
 #include "gui/filter/condition_rows.h"
 
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/filter/choice_criteria.h"
 #include "gui/filter/filter_helper.h"
@@ -27,6 +31,10 @@
 // Two conditions side by side still fit beside the result grid in a 1024-pixel-wide window.
 constexpr int kColumns = 2;
 constexpr int kWidth = 4;  // grid columns a condition takes
+
+// A value tip is broken into lines, since Qt does not wrap plain tips, and cut after the last one.
+constexpr int kTipItemsPerLine = 12;
+constexpr int kTipLines = 8;
 
 // Joins the parts into an object name, e.g. "cb_" + stem + "rc" for a tolerance box.
 QString name_of(std::string_view prefix, std::string_view stem, std::string_view suffix = {}) {
@@ -39,6 +47,63 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// "3至5、9、10": ascending values with every run of three or more neighbours folded. What does not
+// fit kTipLines lines is replaced by an ellipsis.
+QString runs_text(const ValueList& values) {
+    QString text;
+    int items = 0;
+    for (std::size_t i = 0; i < values.size(); ++items) {
+        if (items == kTipItemsPerLine * kTipLines) return text + QStringLiteral("……");
+        std::size_t last = i;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1)
+            ++last;
+        // Two neighbours stay two items: "9、10" is as short as "9至10".
+        if (last == i + 1) last = i;
+        if (items > 0) {
+            text += QStringLiteral("、");
+            if (items % kTipItemsPerLine == 0) text += QLatin1Char('\n');
+        }
+        text += QString::number(values[i]);
+        if (last > i) {
+            text += QStringLiteral("至");
+            text += QString::number(values[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Sets the tips of a value row. Values chosen under another type may lie outside the range its
+// dialog offers now; they are listed in the edit's tip and turn the edit's text red.
+void show_value_hints(const ConditionSlot& slot, const TypeNumbers& type, const ValueList& values,
+                      QLineEdit* edit, QPushButton* choose) {
+    const ValueRange offered = offered_range(slot, type);
+    choose->setToolTip(QStringLiteral("可选范围：%1至%2").arg(offered.from).arg(offered.to));
+
+    ValueList outside;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(outside),
+                 [&](std::int32_t v) { return v < offered.from || v > offered.to; });
+
+    // Without values the tip stays empty, which Qt does not show.
+    QString tip;
+    if (!values.empty())
+        tip = QStringLiteral("已选 %1 个：\n%2")
+                  .arg(static_cast<int>(values.size()))
+                  .arg(runs_text(values));
+    if (!outside.empty())
+        tip += QStringLiteral("\n其中 %1 个不在可选范围 %2至%3 内：\n%4")
+                   .arg(static_cast<int>(outside.size()))
+                   .arg(offered.from)
+                   .arg(offered.to)
+                   .arg(runs_text(outside));
+    edit->setToolTip(tip);
+
+    // An untouched palette makes the edit inherit its colours again.
+    QPalette colours;
+    if (!outside.empty()) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
 }
 
 }  // namespace
@@ -156,10 +221,16 @@
     show_conditions();
 }
 
-// Only the layout is redone here; offered ranges are read from type_ when a "..." button is
-// clicked.
+// The chosen values stay as they are; the hints are redone because they compare the values with
+// the range the new type offers, then the layout. The dialogs read their range from type_ when a
+// "..." button is clicked.
 void ConditionRows::set_type(const TypeNumbers& type) {
     type_ = type;
+    // Hidden rows are included, so a row shown later already has the right hints.
+    for (auto& [slot, row] : rows_)
+        if (row.values)
+            show_value_hints(*row.slot, type_, conditions_.condition(slot).values, row.values,
+                             row.choose);
     arrange();
 }
 
@@ -235,6 +306,7 @@
     if (row.values) {
         row.values->setText(QString::fromStdString(conditions_.values_text(row.slot->slot)));
         row.choose->setEnabled(c.enabled);
+        show_value_hints(*row.slot, type_, c.values, row.values, row.choose);
     } else {
         const std::optional<int> from = c.from;
         const std::optional<int> to = c.to;
